The tests of the record classes spell out the same late-bound plumbing again and again. Adding a line to a document means fetching a collection, unwrapping it and wrapping the line. Connecting a document means repeating a property name and a binding call, and checking a GC_ setting means repeating the conversion to text. This buries what each test is about and gives each operation several places to go wrong. State these three operations once, so that the tests read as steps on a document. Every existing check, expected value and order of steps must stay as it is.

The tests drive a document by member name, and three small operations recur in them. A line is added by reading `Cuentas` or `Articulos`, taking `asObject()` from the result, and calling `Add` with the line wrapped in a `vb::Variant`. A document is connected by writing `ConexionRDO` with the result of `db::connectionObject(conexion)`. A setting is checked by reading a `GC_` property and taking `asString()`. The first operation is written out three times, the second twice and the third five times.

None of this is wrong, but it hides the point of the tests. The line that puts an article into `Cuentas` is the interesting one in its test, because it sets up the refusal that `lineasCuenta` later raises. Today it differs from the ordinary account add only in the last word of a long nested call, so a reader has to compare the two closely to see that the wrong class is deliberate. The third document that connects is similar: creation, property name and binding call are spread over two physical lines for a single step.

I want three helpers next to `crear`, in the same unnamed namespace. `agregar` takes the document, the collection name and the line; `conectar` takes the document and the connection; `ajuste` takes the document and the setting name and returns the text. They are built on `leer`, `escribir` and `llamar`, so the path through the program is still late binding by name. I keep them local rather than putting them beside those general calls, because they know about documents, collections and settings, while the general calls work on any dispatch object.

I considered going further and moving checks into helpers, for example one that reads a setting and compares it with an expected text. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the step of the test that failed. With `ajuste` only returning the value, the expectations stay in the test bodies and failures still point at the right step. For the same reason `agregar` does not check the class of the line: the test needs to hand it a wrong one.

The values show that nothing moves. For the account line, the present call reads `Cuentas` and passes a one-element argument list holding `cuenta` to `Add`; `agregar(comprobante, "Cuentas", cuenta)` makes the same two calls with the same argument, so `lineasCuenta` still gives one line. With `articulo` and `"Cuentas"`, `Add` still accepts the line and `registro.lineasCuenta()` still throws `vb::Error`. On the settings side, after the first document is connected, `ajuste(otro, "GC_ESTADOS_NORMALES")` yields `"0,1"` exactly as the longer expression does, and before any connection the same read on `comprobante` yields the empty text.

Lifetimes deserve a look, because `asString()` returns a reference into the `vb::Variant` it is called on, and `leer` returns that variant by value. Today the temporary lives until the end of the full expression that does the comparison. In `ajuste` the return type therefore has to be `QString` by value, so that the text is copied before the temporary goes; returning a reference would leave it dangling. The document created only to connect again is also a temporary, and it lives until the call to `conectar` finishes, which is all that step needs.

I leave the writes of the `GC_` settings as plain `escribir` calls. They are already single calls without any unwrapping, and the ones inside `EXPECT_THROW` are clearest when the refused write itself is what the macro wraps. No new header is needed either: the connection type and the shared pointer come with the fixture, which already holds `conexion` as a `std::shared_ptr<db::Connection>`.

No new case is called for, since the existing expectations already exercise each helper. `agregar` is covered with both collections and with a line of the wrong class, `conectar` with a first and a later connection, and `ajuste` with the empty text, a list and a single digit. What matters is that the order of steps survives: the `"0,1,2"` write has to stay ahead of the first connection, and the override to `"1"` ahead of the second, or the tests would no longer show what their comments say.

@@ -25,6 +25,26 @@
 vb::DispatchRef crear(const QString &clase)
 {
     return automation::Registry::instance().create(QStringLiteral("ZEZEdevevidovov.") + clase);
+}
+
+// Adds a line to the named collection of a document ("Cuentas" or "Articulos"). The class of the
+// line is not checked here, so a test can hand over a wrong one.
+void agregar(const vb::DispatchRef &comprobante, const QString &coleccion,
+             const vb::DispatchRef &linea)
+{
+    llamar(leer(comprobante, coleccion).asObject(), "Add", {vb::Variant(linea)});
+}
+
+// Sets the connection on a document, wrapped in the object that late-bound callers pass.
+void conectar(const vb::DispatchRef &comprobante, const std::shared_ptr<db::Connection> &conexion)
+{
+    escribir(comprobante, "ConexionRDO", db::connectionObject(conexion));
+}
+
+// The text of a GC_ setting as the given document reads it.
+QString ajuste(const vb::DispatchRef &comprobante, const QString &nombre)
+{
+    return leer(comprobante, nombre).asString();
 }
 
 TEST(Registros, NewRecordsStartWithTheirInitialValues)
@@ -69,10 +89,10 @@
     const auto referencia = crear(QStringLiteral("clsDReferencia"));
     escribir(referencia, "Numero", QStringLiteral("0001-00000077"));
     escribir(cuenta, "Referencia", vb::Variant(referencia));
-    llamar(leer(comprobante, "Cuentas").asObject(), "Add", {vb::Variant(cuenta)});
+    agregar(comprobante, "Cuentas", cuenta);
     const auto articulo = crear(QStringLiteral("clsDArticulo"));
     escribir(articulo, "Cantidad", 3.5);
-    llamar(leer(comprobante, "Articulos").asObject(), "Add", {vb::Variant(articulo)});
+    agregar(comprobante, "Articulos", articulo);
 
     // Casts from the late-bound object to the concrete class so the lines can be read through the
     // typed accessors.
@@ -87,7 +107,7 @@
     EXPECT_EQ(registro.lineasArticulo().at(0)->Cantidad, vb::Currency{35000});
 
     // A line of another class, or a reference that is not one, is refused.
-    llamar(leer(comprobante, "Cuentas").asObject(), "Add", {vb::Variant(articulo)});
+    agregar(comprobante, "Cuentas", articulo);
     // Add takes the wrong-class line without complaint; the error is raised only when lineasCuenta
     // reads the lines.
     EXPECT_THROW(registro.lineasCuenta(), vb::Error);
@@ -100,29 +120,28 @@
     const auto otro = crear(QStringLiteral("clsDComprobante"));
     // Before any connection, even a written value reads empty.
     escribir(comprobante, "GC_ESTADOS_NORMALES", QStringLiteral("0,1,2"));
-    EXPECT_EQ(leer(comprobante, "GC_ESTADOS_NORMALES").asString(), "");
+    EXPECT_EQ(ajuste(comprobante, "GC_ESTADOS_NORMALES"), "");
 
     // Setting the connection on one document loads the settings, and otro then reads them: it gets
     // the database's "0,1", not the "0,1,2" written before the connection.
-    escribir(comprobante, "ConexionRDO", db::connectionObject(conexion));
-    EXPECT_EQ(leer(otro, "GC_ESTADOS_NORMALES").asString(), "0,1");
-    EXPECT_EQ(leer(otro, "GC_HACER_LOGS").asString(), "0");
+    conectar(comprobante, conexion);
+    EXPECT_EQ(ajuste(otro, "GC_ESTADOS_NORMALES"), "0,1");
+    EXPECT_EQ(ajuste(otro, "GC_HACER_LOGS"), "0");
 
     // An override through one object is seen by every other and outlives later connections
     // while nothing reads empty.
     escribir(otro, "GC_HACER_LOGS", QStringLiteral("1"));
     // A third, temporary document that connects again does not reset the override made through
     // otro.
-    escribir(crear(QStringLiteral("clsDComprobante")), "ConexionRDO",
-             db::connectionObject(conexion));
-    EXPECT_EQ(leer(comprobante, "GC_HACER_LOGS").asString(), "1");
+    conectar(crear(QStringLiteral("clsDComprobante")), conexion);
+    EXPECT_EQ(ajuste(comprobante, "GC_HACER_LOGS"), "1");
 
     // Text that is not a number, a value above 255 and a negative value are each refused.
     for (const char *malo : {"abc", "256", "-1"})
         EXPECT_THROW(escribir(comprobante, "GC_HACER_LOGS", QString::fromLatin1(malo)), vb::Error)
             << malo;
     // The refused writes leave the earlier "1" in place.
-    EXPECT_EQ(leer(comprobante, "GC_HACER_LOGS").asString(), "1");
+    EXPECT_EQ(ajuste(comprobante, "GC_HACER_LOGS"), "1");
 }
 
 } // namespace
